When some of the POSIX platform tests fail, the output does not say enough to find the cause. A child process that fails to start leaves a bare number, and one that ends badly leaves only "false". The table-driven path and charset checks do not identify the input at fault, and a mismatch in the large file dumps the whole contents. Failures there should give the system's reason, the child's fate, the input bytes and the point where long contents diverge. The console helper should report its context, and a failed read-back must not pass for the end of the text.

These tests are about bytes, and bytes are what their failure output handles worst. The checks themselves are sound, so what they accept should stay as it is. What needs work is the text a developer gets when one of them fails, possibly on a machine that is hard to reach, where the test log is the only evidence.

The child process test has two weak points. The result of `posix_spawn` goes straight into `ASSERT_EQ` against 0, so a failure prints a number and nothing else. Later, `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds two questions into one boolean. If the child exits with status 1, the output says that the expression is false. If a signal kills the child, it says exactly the same, although the two cases send the reader to very different places.

For the spawn, I keep the returned value in `spawned` and stream `OsErrorText(spawned)`. Reading `errno` would be wrong here, because `posix_spawn` reports its error through its return value. On Linux, a temporary folder mounted without execute permission would probably give 13 under the present lines. With the new lines the same 13 is followed by the system's description of it, "Permission denied" in the C locale.

For the exit, I leave the condition as it stands and add a small function, `ExitText`, that puts the wait status into words. A child that exits with 1 then yields "the child exited with status 1", and one killed by signal 11 yields "the child was ended by signal 11". I considered splitting the condition into two assertions, but `WEXITSTATUS` means something only after a normal exit, so a second assertion would need a guard of its own. One condition with a good message is simpler.

The large file comparison has the opposite problem, which is too much output. `EXPECT_EQ(read.bytes, large)` makes GoogleTest print both strings, and for text with several lines it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. For a file that is large on purpose, that can bury the useful fact or make the failing run very slow. The useful fact is short: how long each side is, and where they first differ.

So I add `SameBytes`, which returns an `AssertionResult`. It compares the whole contents first and succeeds only when they are equal, so the check is as strict as before. On a mismatch it walks to the first differing offset and shows at most 16 bytes from each side. For "ab" against "ac" it says that it got 2 bytes and expected 2, with the first difference at offset 1, got [62], expected [63].

The walk has one edge case, which is one content being a prefix of the other. It then stops at the end of the shorter one, and `substr` at exactly the size is valid and returns an empty view. A read that stops after 4096 correct bytes therefore reports offset 4096 with empty brackets on the got side, which reads as a truncation. I also stream `read.error` on the state check beside it, because the `QuietRead` structure already carries the system's description when a file is not read.

The path table loses its input by design. For the bytes F4 90 80 80 the expected shown form is four replacement marks, so when `ShownPath` returns something else, the message prints the marks and the wrong result but not the path that was given. I set a `SCOPED_TRACE` with the bytes in hex at the top of the loop body. A failure in either check of that body then carries "path bytes F4 90 80 80", and one line serves both.

The loop of encodings that must fail names only the charset, and the input is missing. The text `x\xFF` is tried with both GBK and UTF-8, so neither half of a pair is a reliable label by itself, and the trace gives both. When no error is raised, I also want to see what came out, because a substitute character and an untouched invalid byte point to different mistakes. The result is therefore kept in `encoded` and shown in hex. The `<< charset` on the text check becomes redundant, since the trace already names the set.

That loop has a subtler gap. An exception that is not a `PlatformError` leaves the loop altogether, so the remaining pairs are not tried. A trace alone would not help there, because it is destroyed while the stack unwinds, before the framework gets to report the exception. I add a second handler for `std::exception` that records a failure with `what()` while the trace is still alive. It has to come after the `PlatformError` handler, because `PlatformError` derives from `std::runtime_error` and would otherwise be caught by the broader one. The wrong type still fails the test, but now with its input, and the loop goes on.

In `ConsoleBytes` the checks sit in a helper, so their failures point at the helper's lines and not at the call. I trace the text in hex together with `LocaleCharset()`, because the outcome depends on both: `WriteConsoleText` chooses its encoding from the locale. If `tmpfile` fails, its `errno` is the only explanation available, so I copy it immediately, before the assertion code has a chance to change it.

The read-back loop there ends on `EOF`, and `fgetc` returns that for a read error as well as for the end of the file. Today an error would give a short string, and the caller would then blame the conversion. A check of `std::ferror` after the loop separates the two. It has to come before `fclose`, and on a healthy temporary file it is 0, so it passes with the program as it stands.

All the byte output goes through one function, `HexBytes`. Streaming the raw strings would put invalid UTF-8 into the log, where a terminal may replace or swallow the very byte in question. The cast to `unsigned char` matters, since a plain `char` may be signed and 0xFF would then shift as a negative number and index outside the digits. Another detail is the namespace: the project has its own `quenz::testing`, so GoogleTest's types need the leading `::`.

I see no need for separate tests of these helpers, because they only describe failures, and equality in `SameBytes` is plain `==`. What has to hold is that the existing inputs still pass and no expectation is relaxed. It is still worth breaking an expected value by hand once for the path table, the charset loop and the large file, to confirm that the messages read well. The change stays within the test code, and nothing in the platform's interface has to move for it.

@@ -52,6 +52,53 @@
     bool set_ = false;
 };
 
+// The bytes as pairs of hex digits, for failure messages: raw bytes that are no text would be
+// lost or garbled in a log.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and 0xFF would then give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// How a child process ended, from the status waitpid stored.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Compares long contents. A failure gives both sizes and a few bytes from the first difference on,
+// where EXPECT_EQ would print both contents whole. The leading :: is needed because testing alone
+// means quenz::testing here.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one content is the beginning of the other, at is the shorter size and that side shows
+    // as empty.
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got ["
+           << HexBytes(actual.substr(at, shown)) << "], expected ["
+           << HexBytes(expected.substr(at, shown)) << "]";
+}
+
 // A copy of this program in a folder named with byte 0xFF, which no text can
 // hold, finds and saves the data/config.ini beside it.
 TEST(ConfigPath, FolderNamedWithAByteThatIsNoText)
@@ -73,13 +120,15 @@
 
     const char* argv[] = {copy.c_str(), "--save-beside-self", nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(
-        ::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // posix_spawn returns its error number instead of leaving it in errno.
+    const int spawned =
+        ::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawned, 0) << OsErrorText(spawned);
     int status = 0;
     // The child must have ended before the file is read below, or the save might still be under
     // way.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ExitText(status);
 
     EXPECT_EQ(ReadFileBytes(folder / "data" / "config.ini"), "x0=412\r\ny0=2\r\n");
 }
@@ -132,8 +181,8 @@
     const std::filesystem::path path = WriteFileBytes(dir.path() / "large.ini", large);
 
     const QuietRead read = ReadFileQuietly(path);
-    EXPECT_EQ(read.state, ReadState::Read);
-    EXPECT_EQ(read.bytes, large);
+    EXPECT_EQ(read.state, ReadState::Read) << read.error;
+    EXPECT_TRUE(SameBytes(read.bytes, large));
 
     const QuietRead missing = ReadFileQuietly(dir.path() / "none.ini");
     EXPECT_EQ(missing.state, ReadState::Missing);
@@ -165,6 +214,8 @@
         {"a\xE4\xB8\xE4\xB8\xAD", "a\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
     };
     for (const auto& [bytes, shown] : cases) {
+        // The shown form no longer holds the bytes it came from, so a failure must name them.
+        SCOPED_TRACE("path bytes " + HexBytes(bytes));
         EXPECT_EQ(ShownPath(std::filesystem::path(bytes)), shown);
         // Replacement is for display only: the path used to reach the file keeps the original
         // bytes, since the shown form would name another file.
@@ -204,13 +255,17 @@
           {"x\xFF", "GBK"},
           {"x\xFF", "UTF-8"},
           {"x", "NO-SUCH-CHARSET"}}) {
+        SCOPED_TRACE("text bytes " + HexBytes(text) + " into " + charset);
         try {
-            EncodeInCharset(text, charset);
-            ADD_FAILURE() << charset << ": no error raised";
+            const std::string encoded = EncodeInCharset(text, charset);
+            ADD_FAILURE() << "no error raised, got bytes [" << HexBytes(encoded) << "]";
         } catch (const PlatformError& error) {
             // The text is the same for an unknown set as for a character without a mapping, so
             // callers cannot tell the two apart by it.
-            EXPECT_EQ(error.text(), kNoMappingText) << charset;
+            EXPECT_EQ(error.text(), kNoMappingText);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case, so the other cases run too.
+            ADD_FAILURE() << "raised something other than PlatformError: " << error.what();
         }
     }
 
@@ -267,10 +322,15 @@
 // closed.
 std::string ConsoleBytes(std::string_view text)
 {
+    // A failure in here points at this function and not at its caller, so the trace names the text
+    // and the character set it was written under.
+    SCOPED_TRACE("console text bytes " + HexBytes(text) + " under " + LocaleCharset());
     std::FILE* stream = std::tmpfile();
+    // Copied at once, before the check below can change errno.
+    const int error = errno;
     // ASSERT_NE would not compile in a function that returns a value, hence the separate null
     // check after it.
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << OsErrorText(error);
     if (stream == nullptr)
         return {};
     EXPECT_TRUE(WriteConsoleText(stream, text));
@@ -281,6 +341,8 @@
     // An int keeps EOF apart from the byte 0xFF, which a char could confuse with it.
     for (int c = 0; (c = std::fgetc(stream)) != EOF;)
         bytes += static_cast<char>(c);
+    // fgetc returns EOF for a read error too, which must not pass for the end of the text.
+    EXPECT_EQ(std::ferror(stream), 0) << "reading back failed after " << bytes.size() << " bytes";
     std::fclose(stream);
     return bytes;
 }
